The throughput and latency benchmarks for the finalization queue each spell out the same work: make a batch of objects, enable and drop them, then collect and take the handles off the queue. The two benchmarks for the collector's own finalizers repeat their registration and counting in the same way. The latency figure is only comparable with the throughput figure if both measure the same steps, and today a change to one copy can easily miss the other. Please have each pair share one definition of its batch, with benchmark names, counters and measured work unchanged.

There are two pairs of benchmarks here, and each pair does one thing at two sizes. BM_FinalizationQueue and BM_FinalizationLatency both call MakeBatch with a lambda that enables each object on q, then call CollectUntil with a lambda that empties the queue through FQEmpty and FQNext while counting. BM_CollectorFinalizersPeer and BM_CollectorFinalizerLatencyPeer both read gFinalized, register CountFinalized on each object with GC_register_finalizer_no_order, and wait until the counter has moved far enough. Within a pair, the real difference is the batch size: n in the throughput version and 1 in the latency version.

The copies have already drifted in small ways. BM_FinalizationQueue counts in got, ignores what CollectUntil returns and adds got to done. BM_FinalizationLatency counts in k and adds the return value of CollectUntil to its own got. A reader has to work out that both forms count the same thing, and that got means a batch count in one function and a running total in the other. If someone alters how the queue is emptied in one place only, the two figures quietly stop describing the same operation.

I give each pair one function that runs a whole batch and returns how many objects arrived. QueueBatch takes the interface record, the queue and the batch size, while CollectorBatch needs just the size, because its counter and finalizer are already static. Each benchmark keeps its set-up, its loop over state and its reporting, and the loop body becomes a single addition. QueueBatch stands just before the first benchmark that uses it, and CollectorBatch stands right after CountFinalized, so each is defined next to what it depends on.

A smaller step would be to share just the loop that empties the queue and the call that registers a finalizer. That leaves the MakeBatch and CollectUntil pairing written out in every benchmark, and the pairing is what has to match for the numbers to be comparable. A larger step would be one function that is generic over both the enabling and the counting. It would take two callables and merely forward them to MakeBatch and CollectUntil, so the registration and the emptying loop would still be repeated at the call sites. One function per mechanism removes the repetition and still reads plainly.

The one place where the arithmetic changes form is BM_FinalizationQueue, which now relies on the return value of CollectUntil instead of on got. The lambda returns the cumulative got every time it is called, and CollectUntil gives the last value it saw, so the two numbers agree. BM_FinalizationLatency already depends on exactly this. The property to preserve is that CollectUntil returns the result of its final call to the lambda, not an earlier one.

Take a batch with n equal to 1000 in which 998 handles come off the queue before CollectUntil gives up. Today got ends at 998 and done grows by 998. With QueueBatch the lambda's last result is 998, that value is returned, and done again grows by 998. For the latency benchmark, one object whose handle arrives makes k equal to 1 and adds 1 to got, and QueueBatch(r, q, 1) returns 1 as well. If a late handle from an earlier iteration arrives together with the new one, both forms count 2, because the loop empties the queue instead of stopping at the batch size.

CollectorBatch must read gFinalized before it makes any objects, as both benchmarks do now. A finalizer that runs while the batch is still being made is then counted in that batch. If the counter stands at 5000 beforehand and reaches 6000, the result is 1000 under either form. The extra function call per iteration should be negligible beside a collection, and object creation still goes through MakeBatch, so no new reference to a dropped object is held by the shared functions.

These are benchmarks, so there is no assertion to add. What is worth checking is that all four still register under their present names and that the items processed still follow the arrivals. The items rate of each pair should then stay comparable with earlier runs, apart from ordinary noise.

@@ -67,22 +67,26 @@
   for (long i = 0; i < n; i++) enable(KR_NewObject(32, 0));
 }
 
+// Enables and drops n objects on q and takes the handles off; gives how many it took.
+long QueueBatch(InterfaceRecord* r, void* q, long n) {
+  MakeBatch(n, [&](void* o) { Finalization::EnableFinalization(r, o, q); });
+  long got = 0;
+  return CollectUntil(n, [&] {
+    while (!Finalization::FQEmpty(r, q)) {
+      Finalization::FQNext(r, q);
+      got++;
+    }
+    return got;
+  });
+}
+
 void BM_FinalizationQueue(benchmark::State& state) {
   InterfaceRecord* r = Records(Finalization::kInterface);
   void* q = Finalization::NewFQ(r);
   const long n = state.range(0);
   long done = 0;
   for (auto _ : state) {
-    MakeBatch(n, [&](void* o) { Finalization::EnableFinalization(r, o, q); });
-    long got = 0;
-    CollectUntil(n, [&] {
-      while (!Finalization::FQEmpty(r, q)) {
-        Finalization::FQNext(r, q);
-        got++;
-      }
-      return got;
-    });
-    done += got;
+    done += QueueBatch(r, q, n);
   }
   Report(state, done);
 }
@@ -112,16 +116,21 @@
 std::atomic<long> gFinalized{0};
 void CountFinalized(void*, void*) { gFinalized.fetch_add(1, std::memory_order_relaxed); }
 
+// The same batch with the collector's own finalizers; gives how many of them ran.
+long CollectorBatch(long n) {
+  const long before = gFinalized;
+  MakeBatch(n, [](void* o) {
+    GC_register_finalizer_no_order(GC_base(o), &CountFinalized, nullptr, nullptr, nullptr);
+  });
+  return CollectUntil(n, [&] { return gFinalized - before; });
+}
+
 void BM_CollectorFinalizersPeer(benchmark::State& state) {
   KR_install_TavroCore(0);  // the same collector set-up: finalizers run on their own thread
   const long n = state.range(0);
   long done = 0;
   for (auto _ : state) {
-    const long before = gFinalized;
-    MakeBatch(n, [](void* o) {
-      GC_register_finalizer_no_order(GC_base(o), &CountFinalized, nullptr, nullptr, nullptr);
-    });
-    done += CollectUntil(n, [&] { return gFinalized - before; });
+    done += CollectorBatch(n);
   }
   Report(state, done);
 }
@@ -133,15 +142,7 @@
   void* q = Finalization::NewFQ(r);
   long got = 0;
   for (auto _ : state) {
-    MakeBatch(1, [&](void* o) { Finalization::EnableFinalization(r, o, q); });
-    long k = 0;
-    got += CollectUntil(1, [&] {
-      while (!Finalization::FQEmpty(r, q)) {
-        Finalization::FQNext(r, q);
-        k++;
-      }
-      return k;
-    });
+    got += QueueBatch(r, q, 1);
   }
   state.SetItemsProcessed(got);
 }
@@ -151,11 +152,7 @@
   KR_install_TavroCore(0);
   long got = 0;
   for (auto _ : state) {
-    const long before = gFinalized;
-    MakeBatch(1, [](void* o) {
-      GC_register_finalizer_no_order(GC_base(o), &CountFinalized, nullptr, nullptr, nullptr);
-    });
-    got += CollectUntil(1, [&] { return gFinalized - before; });
+    got += CollectorBatch(1);
   }
   state.SetItemsProcessed(got);
 }
